The check that the executable asks for the discrete GPU reads the exported switches straight from the file, and it can misjudge them. A variable that the file stores no bytes for is read from whatever data comes next, although the loader would make it zero. Any failure is also reported as "is not exported", even when the file is cut short or has no export directory. The reader should give the value the loader would give, and a failure should state its actual cause. Tests on a small handmade image should pin down both.

ReadExportedDword exists because the test wants the value of an exported variable without running the program. It finds the export directory, looks the symbol up by name, and copies four bytes from the file. The test then expects those four bytes to be 1. So the answer is only worth something if the copied bytes are the ones that the loader would put at the variable's address.

That is not always so today. The toOffset lambda accepts an address when it lies below the larger of Misc.VirtualSize and SizeOfRawData, counted from the section's start, and then always returns a position relative to PointerToRawData. When VirtualSize is the larger of the two, the last part of the section has no bytes in the file. The loader fills that part with zeros, but toOffset still returns a file position for it, and that position belongs to whatever is stored next.

Take a section at 0x1000 with a VirtualSize of 0x300, a SizeOfRawData of 0x200 and a PointerToRawData of 0x200, and a variable at 0x1240. The present code computes 0x240 plus 0x200 and reads at 0x440, which is past the section's last stored byte at 0x3FF. If 0xFF bytes follow there, the function succeeds and reports 0xFFFFFFFF. The running program would see 0 in that variable.

This matters for the check itself. If one of the two switches lost its initial value, the compiler would probably place it in exactly such an unstored part. The test should then report 0. Today it reports arbitrary bytes, and if those happened to be a 1 followed by three zeros, the check would pass for a switch that is off.

The second weakness is the bool result. A file that is too short, an export directory that is absent or not covered by a section, and a symbol that is not in the name table all come back as false. The test then prints that the symbol is not exported. Whoever reads that message would look at the export declaration, even when the build has produced an incomplete file.

For the first problem, a fix inside toOffset alone is not enough, because a file offset cannot express that the bytes are zero and stored nowhere. I therefore replace it with readAt, which copies a given number of bytes from an address. It clears the destination first and then copies only the part that the section stores. For 0x1240 in the example, the distance 0x240 is not below SizeOfRawData, so nothing is copied and the result is 0. For a variable at 0x10C0, the distance is 0xC0, and the bytes come from 0x2C0 in the file, exactly as before.

A read can also straddle the end of the stored bytes. With the same section, four bytes at 0x11FE have two bytes in the file and two beyond them. Taking the smaller of the requested size and the remaining stored size covers this. The requested bytes must also fit entirely within the section's extent, so readAt returns false for a range that starts in a section but runs out of it.

For the second problem I return testing::AssertionResult instead of bool. The framework is already in use here, EXPECT_TRUE accepts the type directly, and its message appears in the failure output. An extra output parameter for the error text would do the same job with more work at the call. The call in the GPU test then only has to add the symbol's name, because the cause comes from the reader.

An incomplete file is best recognised before any search begins. I read the section headers into a vector and require that the stored range of every section lies within the file. Without this, a file that ends in the middle of the name strings would make the lookup skip names it cannot read, and the function would again claim a missing export. A section that stores nothing and has a PointerToRawData of 0 still passes, since an empty range at position 0 always fits.

The check on the headers becomes slightly stricter. At present it covers the signature, the file header and the two bytes of the magic, although the code then copies a whole optional header. I require the length of IMAGE_NT_HEADERS64, the longer of the two formats. A complete 32-bit executable also has section headers and section data after its shorter header, so it should be well past that length.

The name comparison has to change, because there is no longer an offset to pass to strcmp. I read as many bytes as the symbol has, including its terminating zero, and compare them with memcmp. Including the terminator keeps the match exact, so a longer export that merely starts with the same letters does not match. A short name at the very end of a section may not leave enough bytes to read. Such a name cannot be the symbol, so it is skipped and is not treated as an error.

The function should also leave the caller's value alone when it fails, since the GPU test starts from 0 and relies on that for its second expectation. As readAt clears its destination, the final read goes into a local variable, and value is assigned only after that read succeeds.

The real executable probably never exercises the unstored case, so the existing test cannot show that it works. I build a small 64-bit image in memory with one section laid out as in the example. It exports Stored, whose value is 1, and Zeroed, which lies at 0x1240, and the section is followed by 0xFF bytes. The two ordinals are deliberately crossed, so a reader that used the name's position in place of its ordinal would return the wrong variable.

The tests should pin down that Stored gives 1 and Zeroed gives 0. They should also cover three failures: a symbol that is absent, an image cut at 0x100 within its headers, and an image cut at 0x3FF, one byte before the section's stored data ends. Each one must name its own cause and leave a value of 7 untouched. The expectations on the real executable stay as strict as they are, with both switches readable and equal to 1.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -241,19 +242,22 @@
 
 namespace {
 
-// Reads the 32-bit value of an exported data symbol straight from the executable file.
-bool ReadExportedDword(const std::string& image, const char* symbol, uint32_t* value)
+// Reads the 32-bit value of an exported data symbol straight from the executable file, as the
+// loader would lay it out in memory. A failure says what stood in the way and leaves the value
+// alone.
+testing::AssertionResult ReadExportedDword(const std::string& image, const char* symbol, uint32_t* value)
 {
     auto at = [&](size_t offset, size_t size) { return offset + size <= image.size(); };
     if (!at(0, sizeof(IMAGE_DOS_HEADER)))
-        return false;
+        return testing::AssertionFailure() << "the file ends inside its headers";
     // Headers are copied into locals instead of being read through a cast pointer, because their
     // offsets in the file need not suit the structures' alignment.
     IMAGE_DOS_HEADER dos;
     memcpy(&dos, image.data(), sizeof(dos));
     const size_t nt = static_cast<size_t>(dos.e_lfanew);
-    if (!at(nt, sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD)))
-        return false;
+    // The 64-bit headers are the longer ones; a complete 32-bit file reaches past that length too.
+    if (!at(nt, sizeof(IMAGE_NT_HEADERS64)))
+        return testing::AssertionFailure() << "the file ends inside its headers";
     IMAGE_FILE_HEADER file;
     // The 4 skips the "PE" signature that stands before the file header.
     memcpy(&file, image.data() + nt + 4, sizeof(file));
@@ -275,58 +279,136 @@
     }
     // The section table begins where the file says the optional header ends, not at a sizeof,
     // since that header's size can vary.
-    const size_t sections = optional + file.SizeOfOptionalHeader;
-    // Turns an address relative to the loaded image into a file offset through the section that
-    // holds it. With a section at 0x3000 whose data starts at 0x1C00 in the file, 0x3010 becomes
-    // 0x1C10. False when no section covers the address.
-    auto toOffset = [&](DWORD rva, size_t* offset) {
-        for (WORD i = 0; i < file.NumberOfSections; ++i) {
-            IMAGE_SECTION_HEADER s;
-            if (!at(sections + i * sizeof(s), sizeof(s)))
-                return false;
-            memcpy(&s, image.data() + sections + i * sizeof(s), sizeof(s));
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
-                *offset = rva - s.VirtualAddress + s.PointerToRawData;
-                return true;
-            }
+    const size_t table = optional + file.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(file.NumberOfSections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        IMAGE_SECTION_HEADER& s = sections[i];
+        if (!at(table + i * sizeof(s), sizeof(s)))
+            return testing::AssertionFailure() << "the file ends inside its headers";
+        memcpy(&s, image.data() + table + i * sizeof(s), sizeof(s));
+        // Checked before any search, so that an incomplete file does not pass for a missing export.
+        if (!at(s.PointerToRawData, s.SizeOfRawData))
+            return testing::AssertionFailure() << "the file ends inside section " << i + 1;
+    }
+    // Copies what the loader puts at an address relative to the loaded image. With a section at
+    // 0x3000 whose data starts at 0x1C00 in the file, 0x3010 is read at 0x1C10. What a section has
+    // in memory beyond its bytes in the file is zero. False when no section covers the range.
+    auto readAt = [&](size_t rva, void* out, size_t size) {
+        for (const IMAGE_SECTION_HEADER& s : sections) {
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress + size > std::max(s.Misc.VirtualSize, s.SizeOfRawData))
+                continue;
+            const size_t inside = rva - s.VirtualAddress;
+            memset(out, 0, size);
+            if (inside < s.SizeOfRawData)
+                memcpy(out, image.data() + s.PointerToRawData + inside, std::min<size_t>(size, s.SizeOfRawData - inside));
+            return true;
         }
         return false;
     };
-    size_t exportOffset;
-    if (!exportDir.VirtualAddress || !toOffset(exportDir.VirtualAddress, &exportOffset) ||
-        !at(exportOffset, sizeof(IMAGE_EXPORT_DIRECTORY)))
-        return false;
     IMAGE_EXPORT_DIRECTORY ed;
-    memcpy(&ed, image.data() + exportOffset, sizeof(ed));
-    size_t names, ordinals, functions;
-    if (!toOffset(ed.AddressOfNames, &names) || !toOffset(ed.AddressOfNameOrdinals, &ordinals) ||
-        !toOffset(ed.AddressOfFunctions, &functions))
-        return false;
+    if (!exportDir.VirtualAddress || !readAt(exportDir.VirtualAddress, &ed, sizeof(ed)))
+        return testing::AssertionFailure() << "the file has no readable export directory";
+    std::string name(strlen(symbol) + 1, '\0');
     for (DWORD i = 0; i < ed.NumberOfNames; ++i) {
         DWORD nameRva;
         WORD ordinal;
-        memcpy(&nameRva, image.data() + names + i * 4, 4);
         // The name and ordinal tables run in parallel, and the ordinal is a plain index into the
-        // address table, with no base to subtract: if name 3 has ordinal 5, its address is read at
-        // functions + 20.
-        memcpy(&ordinal, image.data() + ordinals + i * 2, 2);
-        size_t nameOffset;
-        if (!toOffset(nameRva, &nameOffset) || strcmp(image.c_str() + nameOffset, symbol) != 0)
+        // address table, with no base to subtract: if name 3 has ordinal 5, its address is read 20
+        // bytes into that table.
+        if (!readAt(ed.AddressOfNames + i * 4, &nameRva, 4) || !readAt(ed.AddressOfNameOrdinals + i * 2, &ordinal, 2))
+            return testing::AssertionFailure() << "the export name tables cannot be read";
+        // The terminating zero is compared too. A name with too little room left in its section
+        // to be the symbol is another one.
+        if (!readAt(nameRva, &name[0], name.size()) || memcmp(name.data(), symbol, name.size()) != 0)
             continue;
         // For exported data the address table entry locates the variable itself, so the four bytes
-        // there are its initial value in the file.
+        // there are its initial value.
         DWORD dataRva;
-        memcpy(&dataRva, image.data() + functions + ordinal * 4, 4);
-        size_t dataOffset;
-        if (!toOffset(dataRva, &dataOffset) || !at(dataOffset, 4))
-            return false;
-        memcpy(value, image.data() + dataOffset, 4);
-        return true;
-    }
-    return false;
+        uint32_t data;
+        if (!readAt(ed.AddressOfFunctions + ordinal * 4, &dataRva, 4) || !readAt(dataRva, &data, 4))
+            return testing::AssertionFailure() << "the exported value cannot be read";
+        *value = data;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << symbol << " is not exported";
+}
+
+// A 64-bit image with the fields that ReadExportedDword looks at and one section: 0x300 bytes at
+// 0x1000 in memory, of which the file stores 0x200, from 0x200 on. The 0xFF bytes after them stand
+// for other data. "Stored" is 1; "Zeroed" lies where the file stores nothing.
+std::string SmallImage()
+{
+    std::string image(0x400, '\0');
+    image.append(0x200, '\xFF');
+    auto put = [&](size_t offset, const void* data, size_t size) { memcpy(&image[offset], data, size); };
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_lfanew = sizeof(dos);
+    put(0, &dos, sizeof(dos));
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0x1000;
+    put(sizeof(dos), &nt, sizeof(nt));
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x300;
+    section.PointerToRawData = 0x200;
+    section.SizeOfRawData = 0x200;
+    put(sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    IMAGE_EXPORT_DIRECTORY ed = {};
+    ed.NumberOfNames = 2;
+    ed.AddressOfNames = 0x1040;
+    ed.AddressOfNameOrdinals = 0x1048;
+    ed.AddressOfFunctions = 0x1050;
+    put(0x200, &ed, sizeof(ed));
+    // The ordinals are crossed, so that a name's own position gives the wrong variable.
+    const DWORD names[] = {0x1080, 0x1090};
+    const WORD ordinals[] = {1, 0};
+    const DWORD functions[] = {0x1240, 0x10C0};
+    const uint32_t stored = 1;
+    put(0x240, names, sizeof(names));
+    put(0x248, ordinals, sizeof(ordinals));
+    put(0x250, functions, sizeof(functions));
+    put(0x280, "Stored", 7);
+    put(0x290, "Zeroed", 7);
+    put(0x2C0, &stored, sizeof(stored));
+    return image;
 }
 
 }  // namespace
+
+TEST(ProgramHarness, AnExportedValueIsReadAsTheLoaderLaysItOut)
+{
+    const std::string image = SmallImage();
+    uint32_t value = 0;
+    EXPECT_TRUE(ReadExportedDword(image, "Stored", &value));
+    EXPECT_EQ(value, 1u);
+    // 0xFFFFFFFF here would be the data that follows the section in the file.
+    EXPECT_TRUE(ReadExportedDword(image, "Zeroed", &value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(ProgramHarness, AFailedReadOfAnExportNamesItsCause)
+{
+    const std::string image = SmallImage();
+    const struct {
+        std::string image;
+        const char* symbol;
+        const char* cause;
+    } cases[] = {
+        {image, "Absent", "Absent is not exported"},
+        {image.substr(0, 0x100), "Stored", "ends inside its headers"},
+        {image.substr(0, 0x3FF), "Stored", "ends inside section 1"},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 7;
+        const testing::AssertionResult result = ReadExportedDword(c.image, c.symbol, &value);
+        EXPECT_FALSE(result) << c.cause;
+        EXPECT_TRUE(Contains(result.message(), c.cause)) << result.message();
+        EXPECT_EQ(value, 7u) << c.cause;
+    }
+}
 
 TEST(Program, ExecutableAsksForTheDiscreteGpuAndCarriesItsIcon)
 {
@@ -338,7 +420,7 @@
         // ReadExportedDword leaves the value alone when it fails, so starting at 0 makes the
         // second check fail too.
         uint32_t value = 0;
-        EXPECT_TRUE(ReadExportedDword(image, symbol, &value)) << symbol << " is not exported";
+        EXPECT_TRUE(ReadExportedDword(image, symbol, &value)) << symbol;
         EXPECT_EQ(value, 1u) << symbol;
     }
 
